The tests for the message alert player use a fake alert that goes quiet only when something stops it. The real alert is a chime shorter than a second, so it is normally over long before anyone stops it, and no player test covers that ordinary case. The tests should be able to let an alert end on its own and to tell that apart from one that was silenced. They should check what a later play, stop, voice message or disposal does after such an ending, and that an alert silenced or refused because of a voice message does not sound once the audio is free.

The player tests replace the real sound with `FakeAlertSound`. Its `play()` adds one to `plays` and sets `sounding` to true, and its `stop()` sets `sounding` to false. Its comment says that it sounds until it is stopped, and that is the gap: in these tests an alert becomes quiet only because the player called `stop()`. The header comment of the test file also says that the fake records starts and stops, but only the starts are counted.

The real sound behaves differently. `SystemAlertSound` plays a short bundled chime, and the chime test requires its computed length to be above 0.1 and below 1.0 seconds. A user who receives a message normally hears the chime to its end without anyone calling `stop()`. The player then meets its next event, such as another message, a voice message or disposal, with an alert that is already quiet. The player tests should cover that state, because it is the common one.

The interface adds a reason to care. `AlertSound` has `play()` and `stop()` and no way to report that the sound has ended, so the player is not told about it. If the player ever starts to remember that an alert is running, it can easily refuse the next alert as a duplicate. A fake that is always stopped before it is played again gives no warning of that mistake, since the player's own `stop()` would clear such a memory.

I therefore want the fake to have two ways of becoming quiet. `finish()` stands for the sound reaching its end and only sets `sounding` to false. `stop()` keeps its present effect on `sounding` and also adds one to a counter, `cutShort`, when the alert was sounding at that moment. Both are plain members of the test class, so nothing in the application has to change.

A test could already write `alert->sounding = false` itself, because the field is public. I prefer a named function, since the bare assignment does not say what it represents. It also leaves no trace of the difference that matters. Take one play followed by a stop, and one play that runs out. With the present fake and the bare assignment, both end with `plays` at 1 and `sounding` false. With the new members, the first ends with `cutShort` at 1 and the second with `cutShort` at 0.

I considered counting each call to `stop()` instead. That would tie the tests to how often the player calls it, and the contract says nothing about that. The player may well call `stop()` on a quiet alert, for example when a voice message takes the audio, and that is harmless. `AlertSound` describes `stop()` as silencing the sound at once when it is sounding, so counting only the calls that silence something follows the documented effect and leaves the player free in the rest.

A timer in the fake that ends the sound after some milliseconds would be closer to the real chime, but I reject it. The tests would then depend on timing, and a slow machine could move the end to the wrong side of a check. Calling `finish()` puts the end at an exact point in the test, which is all these cases need.

Several cases begin with an undisturbed alert, so the fixture gets a small helper, `playToTheEnd()`. It awaits `player.play()`, expects the alert to be sounding, and then lets it finish. The check in the middle is important: without it, a play that was wrongly refused would look the same as one that ran out, since `sounding` is false in both cases at the end.

The first case plays two alerts to the end with no stop between them and expects `plays` at 2 and `cutShort` at 0. This would catch a player that believes the first alert is still running. The second case calls `player.stop()` after the alert has run out, expects `cutShort` to stay at 0, and then checks that the next alert starts and can still be silenced. After that second stop, `plays` is 2 and `cutShort` is 1.

The third case takes a lease from the guard after the alert has ended. There is nothing left to silence, so `cutShort` is 0, but a new play must still be refused while the lease is held. After the release I expect `plays` still at 1 and the alert quiet, so the refused alert is dropped and not kept for later. The guard lets a party register only for the moment when a lease is taken and offers no callback for a release, so this is what its interface implies. The next alert then runs to its end and brings `plays` to 2.

The fourth case is the counterpart, in which the voice message arrives while the alert is sounding. `cutShort` becomes 1, and releasing the lease must not bring the sound back. The existing test on giving way plays again directly after the release and then checks that the alert sounds, so it could not distinguish a resumed alert from a newly started one. Checking between the release and the next play makes that distinction.

The last case disposes the player after the alert has run out. Disposal has no sound to end here, but it must still close the player, so a later play completes without starting anything and `plays` stays at 1. I make no claim about `playGeneration()` in the new cases. Its value after a refused play or an interruption depends on details of the player that its header does not promise.

Two existing tests can use the counter as well. In the test that stops and then disposes, two alerts are played and both are silenced, so `cutShort` is 2 at the end, and the calls made after disposal do not add to it. In the test where the alert gives way, the voice message accounts for one, and the refused play leaves it at 1. The checks already there stay as they are.

The comments have to follow. The sentence about the fake in the header comment should say that it counts the times it was cut short and that it can run out, and the comment on the class can no longer say that only a stop ends the sound. I also want a remark at the upper bound on the chime's length, because that bound is the reason why the fake has an ending of its own. If someone later replaces the chime with a long one, the remark shows which assumption the player tests share.

@@ -1,9 +1,10 @@
 /*
  * Checks how an alert sound shares the audio output with voice messages, and that the real chime
  * can be read and can be played without a device. The player tests hand one guard to both player
- * and test, so a lease taken by the test stands for a voice message. A fake alert records starts
- * and stops in place of real sound. The last tests use the real sound, and two of them run only
- * where no audio output exists.
+ * and test, so a lease taken by the test stands for a voice message. A fake alert takes the place
+ * of real sound: it counts its starts and the times it was cut short, and a test can let it run
+ * out, as the real chime does. The last tests use the real sound, and two of them run only where
+ * no audio output exists.
  */
 #include "app/services/message_sound/im_message_sound_player.h"
 #include "app/services/message_sound/system_alert_sound.h"
@@ -52,7 +53,7 @@
     EXPECT_EQ(guard.activeLeases(), 0);
 }
 
-// An alert that sounds until it is stopped.
+// An alert that sounds until it is stopped or until the test lets it run out.
 class FakeAlertSound final : public AlertSound
 {
 public:
@@ -61,9 +62,18 @@
         ++plays;
         sounding = true;
     }
-    void stop() override { sounding = false; }
+    // Only a stop that silences something is counted; stopping a quiet alert is harmless.
+    void stop() override
+    {
+        if (sounding)
+            ++cutShort;
+        sounding = false;
+    }
+    // The sound reaches its end. The player is not told: AlertSound has no way to report it.
+    void finish() { sounding = false; }
 
     int plays = 0;
+    int cutShort = 0;
     bool sounding = false;
 };
 
@@ -71,6 +81,15 @@
 class PlatformImMessageSoundPlayerTest : public ::testing::Test
 {
 protected:
+    // Plays an alert that nothing disturbs. The check in the middle tells one that ran out from
+    // one that was never started.
+    void playToTheEnd()
+    {
+        runTask(player.play());
+        EXPECT_TRUE(alert->sounding);
+        alert->finish();
+    }
+
     std::shared_ptr<ImMessageSoundAudioGuard> audio = std::make_shared<ImMessageSoundAudioGuard>();
     std::shared_ptr<FakeAlertSound> alert = std::make_shared<FakeAlertSound>();
     PlatformImMessageSoundPlayer player{audio, alert};
@@ -92,6 +111,7 @@
     runTask(player.play());
     player.stop();
     EXPECT_EQ(alert->plays, 2) << "nothing plays once disposed";
+    EXPECT_EQ(alert->cutShort, 2) << "once by stop() and once by dispose()";
     EXPECT_EQ(player.playGeneration(), 4u);
 }
 
@@ -106,10 +126,78 @@
     runTask(player.play());
     EXPECT_FALSE(alert->sounding);
     EXPECT_EQ(alert->plays, 1);
+    EXPECT_EQ(alert->cutShort, 1);
 
     voice.release();
     runTask(player.play());
     EXPECT_TRUE(alert->sounding);
+}
+
+TEST_F(PlatformImMessageSoundPlayerTest, AnAlertThatRanOutDoesNotHoldBackTheNext)
+{
+    // No stop() between the two, as with messages that arrive some time apart.
+    playToTheEnd();
+    EXPECT_FALSE(alert->sounding);
+    playToTheEnd();
+    EXPECT_EQ(alert->plays, 2);
+    EXPECT_EQ(alert->cutShort, 0) << "both were heard in full";
+}
+
+TEST_F(PlatformImMessageSoundPlayerTest, StoppingAnAlertThatRanOutLeavesTheNextOneAlone)
+{
+    playToTheEnd();
+    player.stop();
+    EXPECT_EQ(alert->cutShort, 0) << "there was nothing left to silence";
+
+    // The late stop belongs to the first alert and must not reach the second.
+    runTask(player.play());
+    EXPECT_TRUE(alert->sounding);
+    player.stop();
+    EXPECT_FALSE(alert->sounding);
+    EXPECT_EQ(alert->plays, 2);
+    EXPECT_EQ(alert->cutShort, 1);
+}
+
+TEST_F(PlatformImMessageSoundPlayerTest, AVoiceMessageAfterTheAlertRanOutKeepsTheNextOneQuiet)
+{
+    playToTheEnd();
+    const ImMessageSoundAudioLease voice = runTask(audio->acquire());
+    EXPECT_EQ(alert->cutShort, 0) << "the alert was over before the voice message began";
+    runTask(player.play());
+    EXPECT_FALSE(alert->sounding);
+
+    // The refused alert is dropped, not saved up for the moment when the audio is free.
+    voice.release();
+    EXPECT_FALSE(alert->sounding);
+    EXPECT_EQ(alert->plays, 1);
+
+    playToTheEnd();
+    EXPECT_EQ(alert->plays, 2);
+    EXPECT_EQ(alert->cutShort, 0);
+}
+
+TEST_F(PlatformImMessageSoundPlayerTest, AnAlertCutShortIsNotResumed)
+{
+    runTask(player.play());
+    const ImMessageSoundAudioLease voice = runTask(audio->acquire());
+    EXPECT_EQ(alert->cutShort, 1);
+    voice.release();
+    EXPECT_FALSE(alert->sounding) << "only a new play() may start it again";
+    EXPECT_EQ(alert->plays, 1);
+
+    playToTheEnd();
+    EXPECT_EQ(alert->plays, 2);
+    EXPECT_EQ(alert->cutShort, 1);
+}
+
+TEST_F(PlatformImMessageSoundPlayerTest, DisposingAfterTheAlertRanOutStillEndsThePlayer)
+{
+    playToTheEnd();
+    player.dispose();
+    EXPECT_EQ(alert->cutShort, 0);
+    runTask(player.play());
+    EXPECT_FALSE(alert->sounding);
+    EXPECT_EQ(alert->plays, 1);
 }
 
 TEST(SystemAlertSoundTest, TheChimeIsAShortBundledWave)
@@ -129,6 +217,8 @@
     // seconds.
     const double seconds = double(wav.size() - 44) / byteRate;
     EXPECT_GT(seconds, 0.1);
+    // So short that an alert is normally over before anyone stops it, which is the case that
+    // FakeAlertSound::finish() imitates.
     EXPECT_LT(seconds, 1.0);
 }
 
